The header lets the removeFromPlaylist and deleteFromPlaylist callbacks reorder the request's own text array, and promises that the reply echoes its first N texts, N being the answer. The session test never exercises this: its callbacks leave the array in request order, so a reply built from the request's original order would pass too. A controller would then be told that the wrong entries were handled. Please cover both methods with callbacks that do reorder the array, for answers below, equal to and above the number of texts, and for texts of different lengths.

The contract at stake is stated where the callback record is declared: removeFromPlaylist and deleteFromPlaylist receive the request's own array, may reorder it, and the reply echoes its first N texts, where N is the callback's answer. This is how a controller learns which entries were handled when only some of them were. The method table checks replies byte by byte, so it is the natural place to pin the contract down.

The stub callbacks behind the table record the key and the texts and return stub_services::remove_answer, without touching the array. For them, the order in the request and the order after the callback are the same. The row where deleteFromPlaylist answers 7 for three texts shows this: the expected reply is the number 7 followed by the same list that went into the request. An engine that kept a private copy of the request's order and echoed from that copy would satisfy it.

A concrete input makes the gap visible. Take a removeFromPlaylist request with a.mp3, b.mp3 and c.mp3, and an answer of 1. With the present callback the first text is a.mp3 whether the engine reads the array after the call or remembers it from before, so the two behaviours cannot be told apart. If the callback reverses the array first, the contract demands 1 followed by c.mp3, while an engine echoing the original order sends 1 followed by a.mp3.

I therefore want a second control record that behaves like the stub but reverses the array before it returns. Copying stub_services::media_ctrl and replacing two members keeps the other callbacks identical. Each replacement calls the stub's own callback first, so the log still shows the texts as they arrived in the request. The expected call text thus checks the incoming order, and the expected reply checks the outgoing one, within the same row.

Reversing is a better choice than rotating the last N entries to the front. A rotation needs N to be at most the count, and for N equal to the count it changes nothing. A reversal is valid for any answer, including 0 and 7, and it gives a different order whenever the list holds two or more texts that are all distinct. With an answer of 2 it yields c.mp3 and b.mp3, so the row checks the order of the echoed texts as well as which ones were picked.

The choice between the two records belongs in the row, as one more field with a default of false. The existing rows then keep their meaning without being touched. The loop already sets remove_answer from the row before each call, and it can install the matching control record at the same point. I considered changing the stub header so that its callbacks reorder, but other users of those stubs probably rely on the present behaviour, and the need is local to this table. A separate test would have to repeat the comparison of signature, body and call log that the loop already does.

Swapping the record between calls should be safe, because the loop waits for each reply before it moves on, and the callback for a request has to run before its reply can be built. The record has static storage, so the pointer handed to orlolink_set_media_ctrl_ops stays valid whether the engine keeps the pointer or copies the contents. Setting the record for every row also means that a row after a reordering one gets the plain stub back, so the row order does not matter.

The answers need to cover the boundaries. For removeFromPlaylist I use 1, 2 and 0: one entry from the far end, two in the new order, and no texts at all. For deleteFromPlaylist I use 3 and 7 on three texts. Both must echo the whole list reversed, since the existing row already establishes that an answer above the count echoes just the texts that were given.

Equal lengths could hide one more mistake. The three .mp3 names are all five characters long, so a reply that took the texts from the reordered array but their lengths from the original order would still look right. One further deleteFromPlaylist row therefore sends 1.ape and a much longer name, and answers 1. After the reversal the longer name is in front, and the expected bytes contain its full text and its own length.

Only the standard algorithm header is needed in addition, for std::reverse. The expectations follow from the documented contract, so the new rows should pass with the engine as it stands. If one fails, the engine and its header disagree, and that is what the table should report. The row's name is already traced in the loop, so a failure points directly at the method and the answer concerned.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -163,6 +164,24 @@
     EXPECT_EQ(orlolink_current_session(), 11);
 }
 
+// The stub's control callbacks, except that the two which may reorder the request's own array do
+// so: they write down the texts as they came, then reverse them. The reply must echo the array as
+// the callback left it.
+const ol_media_ctrl reordering_ctrl = [] {
+    ol_media_ctrl ctrl = stub_services::media_ctrl;
+    ctrl.removeFromPlaylist = [](const char* key, const char** texts, uint32_t count) {
+        const int32_t answer = stub_services::media_ctrl.removeFromPlaylist(key, texts, count);
+        std::reverse(texts, texts + count);
+        return answer;
+    };
+    ctrl.deleteFromPlaylist = [](const char* key, const char** texts, uint32_t count) {
+        const int32_t answer = stub_services::media_ctrl.deleteFromPlaylist(key, texts, count);
+        std::reverse(texts, texts + count);
+        return answer;
+    };
+    return ctrl;
+}();
+
 // One method: the request, the callback call it must produce, and the reply's golden bytes.
 struct method_row {
     const char* what;
@@ -172,6 +191,7 @@
     int releases = 0;
     int32_t absent = -1;  // the result with an empty callback record
     int32_t remove_answer = 2;
+    bool reorders = false;  // answered by reordering_ctrl instead of the stub's own record
 };
 
 wire track_wire(wire w) {
@@ -225,6 +245,23 @@
         {"deleteFromPlaylist answering more than it was given",
          request(0xC503120D).s("d").texts(three), "delete d [a.mp3,b.mp3,c.mp3];",
          wire{}.i(7).texts(three), 0, -1, 7},
+        // The callback puts the entries it handled in front: those are echoed, in its order.
+        {"removeFromPlaylist reordering, answering 1", request(0xC503120C).s("l").texts(three),
+         "remove l [a.mp3,b.mp3,c.mp3];", wire{}.i(1).texts({"c.mp3"}), 0, -1, 1, true},
+        {"removeFromPlaylist reordering, answering 2", request(0xC503120C).s("l").texts(three),
+         "remove l [a.mp3,b.mp3,c.mp3];", wire{}.i(2).texts({"c.mp3", "b.mp3"}), 0, -1, 2, true},
+        {"removeFromPlaylist reordering, answering 0", request(0xC503120C).s("l").texts(three),
+         "remove l [a.mp3,b.mp3,c.mp3];", wire{}.i(0), 0, -1, 0, true},
+        {"deleteFromPlaylist reordering, answering all it was given",
+         request(0xC503120D).s("d").texts(three), "delete d [a.mp3,b.mp3,c.mp3];",
+         wire{}.i(3).texts({"c.mp3", "b.mp3", "a.mp3"}), 0, -1, 3, true},
+        {"deleteFromPlaylist reordering, answering more than it was given",
+         request(0xC503120D).s("d").texts(three), "delete d [a.mp3,b.mp3,c.mp3];",
+         wire{}.i(7).texts({"c.mp3", "b.mp3", "a.mp3"}), 0, -1, 7, true},
+        {"deleteFromPlaylist reordering texts of different lengths",
+         request(0xC503120D).s("d").texts({"1.ape", "a much longer name.flac"}),
+         "delete d [1.ape,a much longer name.flac];",
+         wire{}.i(1).texts({"a much longer name.flac"}), 0, -1, 1, true},
         {"createPlaylist", request(0xC503120E).s("new"), "create new;", wire{}.i(0)},
         {"deletePlaylist", request(0xC503120F).texts({"x"}), "drop [x];", wire{}.i(0)},
         {"renamePlaylist", request(0xC5031210).s("a").s("b"), "rename a b;", wire{}.i(0)},
@@ -261,6 +298,7 @@
         SCOPED_TRACE(row.what);
         stub_services::reset();
         stub_services::remove_answer = row.remove_answer;
+        orlolink_set_media_ctrl_ops(row.reorders ? &reordering_ctrl : &stub_services::media_ctrl);
         const message reply = c.call(row.request);
         EXPECT_EQ(reply.signature, row.reply.signature);
         EXPECT_EQ(reply.body, row.reply.body);
